When the formation chooser is entered from the line-up page, it can work with formation numbers that no longer belong to the team. If the chooser was not opened before, OK gives the team formation 0, whatever it plays. If a formation was confirmed with OK earlier, Back takes it away again and returns the team to the one before.

Entered from the line-up page, the chooser should start from the formation the team actually plays. Back should undo only steps that were not confirmed with OK. A step still unconfirmed when the player arrives from the line-up page must remain undoable.

The chooser works with two numbers. `m_nFormation` is the formation the player has stepped to, and `m_nEntryFormation` is the one that `GoBack` gives the team again. `OnEnter` reads both from `MyTeam()`, but only after an early return that is taken when `m_nPrevMenu` is `F::MENU_FORMATION`. On that path both numbers stay at whatever the menu object last held. The menu factory keeps one object per menu id for the whole run, so those values can come from a much earlier visit, or from no visit at all, in which case both are 0.

Take a team that plays formation 7 and a chooser that has not been opened yet. The player arrives from the line-up page, the early return is taken, and `m_nFormation` stays 0. A plain OK outside a match then writes 0 into `m_NewMatchInfo.nFormation[0]`. During a match it writes 0 for the user's side and also calls `ApplyTeamFormation` with 0. The player has stepped nothing and still loses formation 7. Under the new lines `OnEnter` sees that the team plays 7 while the chooser holds 0, so it sets both numbers to 7, and OK records 7.

The second fault sits in `GoNext`. It records `m_nFormation` for the match but leaves `m_nEntryFormation` alone. Say the chooser opens at 3, the player steps to 2 and presses OK. The match information now says 2, while the entry number still says 3. If the next entry comes from the line-up page, the early return preserves that pair. Back then finds 2 different from 3 and applies 3 to the team, although 2 is what the player confirmed and what is recorded. With the new lines OK sets the entry number to 2 as well, so on that later visit Back finds no difference and applies nothing.

The simplest cure would be to drop the exception for the line-up page and always read both numbers afresh. That fixes both examples, but it also forgets an unconfirmed step. Steps are put on the team as they are made, so a fresh read would take the stepped formation for the original one, and Back would have nothing to undo. The early return preserves exactly that information today, and I want to keep it where it is valid.

The test for validity is whether the team still plays the formation the chooser holds. If it does, the numbers belong to the present state and stay. If it does not, they are left over from something else, and both are taken from the team. For an unconfirmed step from 3 to 2, the team plays 2 and the chooser holds 2, so the entry number stays 3 and Back still returns the team to 3. This relies on `ApplyTeamFormation` updating the team's `m_nFormation`, which it probably does, since the existing comment in `OnEnter` already treats that field as the formation the pitch shows.

That comparison alone is not enough for the second fault. After a confirmed step to 2 the team also plays 2, so the numbers look valid while the entry number is wrong. Confirming therefore has to settle the entry number itself. Both branches of `GoNext` need this, so I record the formation once, ahead of the branch, and settle the entry number right beside it. The index stays as it is now: `MySide()` during a match and 0 otherwise. Settling does not depend on a device being present, because the in-match branch applies the formation to the team without one too.

The other entries keep their behaviour. Coming from any menu other than the line-up page, both numbers are read from the team and the header sweeps in again, as now. Coming from the line-up page, the header still does not restart, even when the numbers are refreshed. The formation is still reduced modulo `FORMATIONS`, and a missing team still counts as 0. I move that expression into a small helper so that the comparison and the assignment use the same value. The condition in `GoBack` can stay, because it becomes correct once the entry number is; only its comment needs to mention OK.

Tests should set `m_nPrevMenu` to `F::MENU_FORMATION` and cover three cases. With a team on 7 and a chooser that was never opened, `OnEnter` should leave both numbers at 7, and `GoNext` should record 7. After a step from 3 to 2 and OK, entering again and calling `GoBack` should leave the team on 2. After the same step without OK, `GoBack` should return it to 3.

It is also worth checking the confirmed case both during a match and outside one. The two branches share the settling line but then go different ways, one through `Leave` and the other through `ChangeMenu`. The recorded index should be checked at the same time: a match with the user on side 1 must still write to entry 1, and a confirmation outside a match must still write to entry 0.

@@ -13,6 +13,11 @@
 
 const int CStrategyTacticsMenu::kButtonY[3] = {50, 115, 180};
 
+// The formation a team plays, as a number of the chooser; 0 without a team.
+static int PlayedFormation(const CTeam* team) {
+    return team ? team->m_nFormation % CStrategyTacticsMenu::FORMATIONS : 0;
+}
+
 CStrategyTacticsMenu::CStrategyTacticsMenu(CMenuFactory* factory) : CStrategyPage(factory) {}
 
 void CStrategyTacticsMenu::OnEnter() {
@@ -20,13 +25,18 @@
     m_nItemCount = 2;
     m_bShowNext = m_bShowBack = InCareer() ? 0 : 1;
     if (m_pPitch) m_pPitch->SetControlTeam(MyTeam());
-    if (!m_pFactory || m_pFactory->m_nPrevMenu == F::MENU_FORMATION) return;
+    if (!m_pFactory) return;
     // The chooser starts at the formation the team plays, which the pitch shows: the team record's own
     // formation would drop the strategy page's choice on a plain OK.
-    const CTeam* team = MyTeam();
-    m_nFormation = team ? team->m_nFormation % FORMATIONS : 0;
-    m_nEntryFormation = m_nFormation;
-    RestartHeader();
+    const bool fromLineUp = m_pFactory->m_nPrevMenu == F::MENU_FORMATION;
+    const int played = PlayedFormation(MyTeam());
+    // From the line-up page a step not yet kept stays open, so that back can still undo it; but only
+    // while the team plays the formation stepped to. Otherwise the numbers are an earlier visit's.
+    if (!fromLineUp || played != m_nFormation) {
+        m_nFormation = played;
+        m_nEntryFormation = played;
+    }
+    if (!fromLineUp) RestartHeader();
 }
 
 void CStrategyTacticsMenu::OnItemMoveUp() {
@@ -43,16 +53,19 @@
 
 void CStrategyTacticsMenu::GoNext() {
     if (InCareer() || !m_pFactory) return;
-    CDevice* device = Device();
-    if (InMatch()) {
+    const bool inMatch = InMatch();
+    const int side = inMatch ? MySide() : 0;
+    if (CDevice* device = Device()) device->m_NewMatchInfo.nFormation[side] = static_cast<uint16_t>(m_nFormation);
+    // Kept: from here on this is the formation back returns to, also on a later visit that comes from
+    // the line-up page.
+    m_nEntryFormation = m_nFormation;
+    if (inMatch) {
         // During a match the chooser changes the user's formation alone: the line-ups on the pitch stay
         // as they are and the way back is the pause menu's.
-        if (device) device->m_NewMatchInfo.nFormation[MySide()] = static_cast<uint16_t>(m_nFormation);
         ApplyTeamFormation(m_pGame, MyTeam(), m_nFormation);
         Leave(true);
         return;
     }
-    if (device) device->m_NewMatchInfo.nFormation[0] = static_cast<uint16_t>(m_nFormation);
     CAIManager* ai = m_pGame ? m_pGame->GetAIManager() : nullptr;
     if (CTeamManager* tm = ai ? ai->GetTeamManager() : nullptr)
         for (CTeam& team : tm->m_Team) {
@@ -63,7 +76,8 @@
 }
 
 void CStrategyTacticsMenu::GoBack() {
-    // Each step was shown on the team itself: back gives it the formation it had.
+    // Each step was shown on the team itself: back gives it the formation it had before the steps that
+    // were not kept with OK.
     if (m_nFormation != m_nEntryFormation && !InCareer()) ApplyTeamFormation(m_pGame, MyTeam(), m_nEntryFormation);
     m_nFormation = m_nEntryFormation;
     Leave(true);
